In this test of the AVX2 paths, each comparison of a run's outputs with the kernel's outputs spells out its own loop. Each loop has a hand-written output count and rebuilds the whole failure label, including the "N x S" text in the composite and volume rendering checks. The six copies differ only in small details, so a wrong count or a mislabelled output is easy to miss when an operator is added. Please have these comparisons share one definition. The checks made, the pass and fail counts and the failure messages must stay as they are.

Six places in this test do the same job. They take the outputs of one run, take the outputs the kernel gives, and call `expect_same_bits` once per output with a label that ends in the output's name. Each place writes this as its own `for (int k = 0; ...)` loop. The loop bound is a literal: 4 for the forward checks, 3 for the gradients of `composite_backward` and `volume_rendering_backward`, and 2 for the gradients of `composite_packed_backward`.

The literal bound is the part I like least. It has to agree with the number of entries in `names` or `grad_names`, and nothing ties the two together. If someone copies a gradient block for a new operator and leaves a 2 where 3 outputs exist, the third output is silently never compared and the test still passes. The opposite mistake indexes past the end of the names. The present bounds look consistent, so this is a weakness in how the checks are written and not a wrong result today.

The labels are the second kind of repetition. Four of the six loops build the ray and sample counts with `std::to_string(N) + " x " + std::to_string(S)`, three of them broken across lines in the middle of it. The two packed loops already use a `shape` string for the same purpose. Giving the unpacked checks a `shape` of their own makes both families read alike, and the format of that text is then decided once per function.

I put the loop into a small function template, `expect_same_outputs`, directly after `expect_same_bits`, which it calls. It takes the two sets of outputs, the array of names and the label of the run. It appends a comma, a space and the output's name to that label. The count comes from the names array, which is passed by reference so that its length is deduced. A caller therefore cannot state a count that disagrees with the names it passes, and an output without a name is the one thing left for the author to watch.

The outputs parameter is a template type because the outputs are not all held in the same container. In the unpacked checks, `got` is a vector of vectors, made by calls such as `gradients()`. In the packed checks, `got` is a plain array of `std::vector<float>`. Indexing works on both, and a `const Outputs&` parameter deduces the array type without letting it decay to a pointer. Using one type for both `got` and `want` also has a useful effect: two plain arrays of different lengths do not compile together. Converting the packed arrays to vectors of vectors would allow an ordinary function, but it would touch more declarations for no gain in the checks.

I also considered moving the whole thread loop into the helper, with the AVX2 call passed as a lambda. That would remove the repeated `at::set_num_threads(threads)` as well. However, the comparison of the kernel's AVX2 launch, `want[1]` against `want[0]`, has no thread count at all, so it would still need its own loop. The packed checks also fill `got` with -2.0f before the call, and such a helper would have to carry that value or change it. Sharing only the comparison covers all six places and leaves the calls, their buffers and their thread counts where a reader expects them.

The failure messages have to stay identical, because they are what a person uses to find the broken case. Take N = 7, S = 9 and 2 threads in the composite check. The present expression gives "composite AVX2 path 7 x 9, 2 threads, " followed by `names[k]`. With the shared comparison the caller passes "composite AVX2 path 7 x 9, 2 threads", and the helper adds ", " and `names[k]`, so the text comes out the same.

The label without threads works the same way. For the same N and S, the launch comparison passes "composite kernel's AVX2 launch 7 x 9", and the helper completes it with the comma and the name, as the present code does. For the packed paths the label keeps its comma after "path", since that comma belongs to the caller's text and not to the helper.

The totals must not move either. `expect_same_bits` counts one pass or one failure per call, so the helper keeps calling it once for each output and does not fold several outputs into one result. A `composite_backward` run at one thread count still contributes three results, and a `composite_packed_backward` run still contributes two. A mismatch in the first output does not stop the later ones from being compared, because the helper's loop has no early exit.

No new cases are needed, since this changes how the checks are expressed and not what they hold. The thing to confirm is that the final line reports the same number of passes as before. To see the labels, one can temporarily alter an element of `got` in each check and read the printed text. The unpacked `shape` is declared just before its first use, at the level of the loop over shapes, so the thread loops that follow in the same body can all use it.

@@ -46,6 +46,16 @@
       return;
     }
   ++passed;
+}
+
+// Holds each output of one run against the kernel's.  names has one entry per
+// output, and its length says how many there are; `what` describes the run.
+// Outputs is a vector or an array of buffers.
+template <typename Outputs, size_t Count>
+static void expect_same_outputs(const Outputs& got, const Outputs& want,
+                                const char* const (&names)[Count], const std::string& what) {
+  for (size_t k = 0; k < Count; ++k)
+    expect_same_bits(got[k], want[k], what + ", " + names[k]);
 }
 
 __attribute__((target("avx2,fma"))) static void expf_lanes(const float* x, float* e) {
@@ -132,19 +142,16 @@
                      z.data(), N, S, o[0].data(), o[1].data(), o[2].data(), o[3].data());
     }
     lumivox::use_avx2 = true;
-    for (int k = 0; k < 4; ++k)
-      expect_same_bits(want[1][k], want[0][k],
-                       "composite kernel's AVX2 launch " + std::to_string(N) + " x " +
-                           std::to_string(S) + ", " + names[k]);
+    const std::string shape = std::to_string(N) + " x " + std::to_string(S);
+    expect_same_outputs(want[1], want[0], names, "composite kernel's AVX2 launch " + shape);
     for (int threads : {1, 2, 3}) {
       at::set_num_threads(threads);
       auto got = outputs();
       composite_avx2(sigma.data(), colors.data(), delta.data(), z.data(), N, S, got[0].data(),
                      got[1].data(), got[2].data(), got[3].data());
-      for (int k = 0; k < 4; ++k)
-        expect_same_bits(got[k], want[0][k],
-                         "composite AVX2 path " + std::to_string(N) + " x " + std::to_string(S) +
-                             ", " + std::to_string(threads) + " threads, " + names[k]);
+      expect_same_outputs(got, want[0], names,
+                          "composite AVX2 path " + shape + ", " + std::to_string(threads) +
+                              " threads");
     }
     const auto gradients = [&] {
       return std::vector<std::vector<float>>{std::vector<float>(n, -1.0f),
@@ -165,11 +172,9 @@
       composite_backward_avx2(g_color.data(), g_weights.data(), g_opacity.data(), g_depth.data(),
                               sigma.data(), colors.data(), delta.data(), z.data(), N, S,
                               got[0].data(), got[1].data(), got[2].data());
-      for (int k = 0; k < 3; ++k)
-        expect_same_bits(got[k], grad_want[k],
-                         "composite_backward AVX2 path " + std::to_string(N) + " x " +
-                             std::to_string(S) + ", " + std::to_string(threads) + " threads, " +
-                             grad_names[k]);
+      expect_same_outputs(got, grad_want, grad_names,
+                          "composite_backward AVX2 path " + shape + ", " +
+                              std::to_string(threads) + " threads");
     }
     // volume_rendering's gradient, for the colour gradient g_color.
     lumivox::use_avx2 = false;
@@ -184,11 +189,9 @@
       auto got = gradients();
       volume_rendering_backward_avx2(g_color.data(), sigma.data(), colors.data(), delta.data(), N,
                                      S, got[0].data(), got[1].data(), got[2].data());
-      for (int k = 0; k < 3; ++k)
-        expect_same_bits(got[k], render_want[k],
-                         "volume_rendering_backward AVX2 path " + std::to_string(N) + " x " +
-                             std::to_string(S) + ", " + std::to_string(threads) + " threads, " +
-                             grad_names[k]);
+      expect_same_outputs(got, render_want, grad_names,
+                          "volume_rendering_backward AVX2 path " + shape + ", " +
+                              std::to_string(threads) + " threads");
     }
   }
 }
@@ -237,10 +240,9 @@
                                    std::vector<float>(N, -2.0f), std::vector<float>(M, -2.0f)};
       composite_packed_avx2(sigma.data(), colors.data(), t0.data(), t1.data(), offsets.data(), N,
                             got[0].data(), got[1].data(), got[2].data(), got[3].data());
-      for (int k = 0; k < 4; ++k)
-        expect_same_bits(got[k], want[k],
-                         "composite_packed AVX2 path, " + shape + ", " +
-                             std::to_string(threads) + " threads, " + names[k]);
+      expect_same_outputs(got, want, names,
+                          "composite_packed AVX2 path, " + shape + ", " +
+                              std::to_string(threads) + " threads");
     }
     // The gradients of every output, specials among them.
     std::vector<float> g_color(3 * N), g_opacity(N), g_depth(N), g_weights(M);
@@ -262,10 +264,9 @@
       composite_packed_backward_avx2(g_color.data(), g_opacity.data(), g_depth.data(),
                                      g_weights.data(), sigma.data(), colors.data(), t0.data(),
                                      t1.data(), offsets.data(), N, got[0].data(), got[1].data());
-      for (int k = 0; k < 2; ++k)
-        expect_same_bits(got[k], grad_want[k],
-                         "composite_packed_backward AVX2 path, " + shape + ", " +
-                             std::to_string(threads) + " threads, " + grad_names[k]);
+      expect_same_outputs(got, grad_want, grad_names,
+                          "composite_packed_backward AVX2 path, " + shape + ", " +
+                              std::to_string(threads) + " threads");
     }
   }
 }
